joyGetPosEx ignores dwFlags. A caller that asks for the X axis alone still has the other position, button and hat fields of its JOYINFOEX overwritten, and asking for a dead zone changes nothing, so a stick that rests slightly off centre appears to drift.

Make the function honour the multimedia API's request bits. Fields that are not requested should keep the caller's values, and either hat switch request should fill dwPOV. With the dead zone bit (0x800), X and Y within a twentieth of the range from its middle should read as the middle. Callers that name no field must still receive all of them.

At present joyGetPosEx checks the pointer and dwSize, takes a snapshot through Read and then assigns every field from dwXpos to dwPOV. The comment above the function says outright that dwFlags is not consulted. The request bits therefore have no effect: the caller can set them, the call succeeds, and the result is the same as for any other value.

This matters in two ways. First, a caller that keeps one JOYINFOEX and refreshes only part of it loses the rest, because the axes that the snapshot does not carry are set to zero and the buttons and hat are overwritten. Second, the dead zone request is silently dropped. A resting stick rarely reports the exact middle of its range, so a caller that relies on this bit sees small movements that the player did not make.

The main compatibility question is what a dwFlags of zero means. JOYINFOEX initialises dwFlags to 0, and today a caller that leaves it alone receives everything. Read strictly, zero would request nothing, and such a caller would find its own initial values after a successful call. I therefore treat a value that names no field as a request for all of them. The same rule covers a value that holds only the dead zone bit, which would otherwise succeed and deliver nothing.

The eight field bits together make up JOY_RETURNALL, which is 0xFF, so masking dwFlags with it gives the requested set directly. The multimedia API also has a second hat request, 0x200, for continuous bearings, and it lies outside that mask. The snapshot already holds the hat in hundredths of a degree, so both requests can produce the same dwPOV value. I fold 0x200 into the ordinary hat bit before I test for an empty set. A caller that passes 0x203 for X, Y and the continuous hat then gets all three, as it does now.

For a field that is not requested, I can either write zero or leave the field alone. Zero is a poor choice because it is a valid answer: it means no buttons for dwButtons, and straight up for dwPOV. Leaving the field alone lets a caller combine partial reads, and it fits the rule in the comment at the top, which already leaves the structure untouched on an error code. That comment should mention the new case as well.

A requested Z, R, U or V axis should still be set to zero, since the snapshot has only x and y. I keep that result and make each of the four depend on its own bit. dwButtonNumber has no request bit of its own, so it belongs with dwButtons under the button bit. The way the two are computed does not change: the mask covers the first 32 buttons and the number counts all held ones.

The dead zone needs a centre and a width, and both should come from the limits in the spec, because a fixed number of units would suit only one range. I take the midpoint and accept one twentieth of the range on either side. Any position in that band becomes the midpoint, and any position outside it passes through unchanged. I do not rescale the outer part, because the full travel would then no longer match the raw positions that the caller gets without the bit. The price is a small step at the edge of the band, which is acceptable for a caller that asks for a constant neutral value.

The limits are signed 32-bit values, so their difference can exceed the 32-bit range. I do the arithmetic in 64 bits and convert back only once the result is known to be the midpoint, which lies between the limits. If the two limits are equal, the band shrinks to that single value and the position is unchanged. If the upper limit is below the lower one, the comparison can hold at most for a position that already equals the midpoint, so the position is again unchanged. No special branch is needed for either case.

Take a stick with limits 0 and 65535, resting at x = 34000, and a dwFlags of 0x801, which is the X bit plus the dead zone bit. Suppose that dwButtons holds 7 before the call and that no button is down. The present lines give a dwXpos of 34000 and a dwButtons of 0. With the new lines the midpoint is 32767 and the band reaches 3276 to each side, so dwXpos becomes 32767 and dwButtons stays 7. With dwFlags at 0 instead, both versions give 34000 and 0.

Other callers should notice no difference. The program calls joyGetPosEx for its joystick device and for the buttons in a dialog, and the only request constant that the API header declares is JOY_RETURNALL. Those callers probably pass either that constant or the default, and both still fill every field with the same values. I should still check the flags that each of them sets. The new bit values can stay private constants next to the capability bits, so no declaration has to change.

Tests should pin down the default and JOY_RETURNALL giving identical full results, and a single-field request preserving distinctive values placed in the other fields. They should also cover 0x200 on its own filling dwPOV only. For the dead zone with the default limits, the useful positions are 29491 and 36043, which snap to 32767, and 29490 and 36044, which do not. A range with a negative lower limit is worth one further case, because the midpoint is then computed from signed values before the result is converted to unsigned.

@@ -1,7 +1,8 @@
 /*
  * Answers multimedia-style joystick queries from the shared input state. Each query checks its
  * arguments, takes a fresh snapshot through Read and converts it to the caller's structure, so
- * nothing is kept between calls. On an error code the caller's structure is left untouched.
+ * nothing is kept between calls. On an error code the caller's structure is left untouched, and
+ * joyGetPosEx also leaves alone the fields that dwFlags does not ask for.
  */
 #include "platform/input/JoystickApi.h"
 
@@ -16,6 +17,18 @@
 
 constexpr uint32_t kJoyCapsHasPov = 0x10;
 constexpr uint32_t kJoyCapsPov4Dir = 0x20;
+
+// Request bits of JOYINFOEX::dwFlags. The first eight together are JOY_RETURNALL.
+constexpr uint32_t kJoyReturnX = 0x01;
+constexpr uint32_t kJoyReturnY = 0x02;
+constexpr uint32_t kJoyReturnZ = 0x04;
+constexpr uint32_t kJoyReturnR = 0x08;
+constexpr uint32_t kJoyReturnU = 0x10;
+constexpr uint32_t kJoyReturnV = 0x20;
+constexpr uint32_t kJoyReturnPov = 0x40;
+constexpr uint32_t kJoyReturnButtons = 0x80;
+constexpr uint32_t kJoyReturnPovCts = 0x200;
+constexpr uint32_t kJoyUseDeadZone = 0x800;
 
 // Copies at most capacity - 1 bytes without splitting a two-byte character.
 void CopyCp932(char* dst, size_t capacity, const std::string& src) {
@@ -32,12 +45,31 @@
     dst[n] = 0;
 }
 
+// Reports a position within a twentieth of the range from the middle as the middle itself. The
+// arithmetic is 64-bit because the width of a signed 32-bit range may not fit in 32 bits.
+int32_t ApplyDeadZone(int32_t pos, int32_t lo, int32_t hi) {
+    const int64_t range = static_cast<int64_t>(hi) - lo;
+    const int64_t middle = lo + range / 2;
+    const int64_t reach = range / 20;
+    const int64_t offset = pos - middle;
+    return offset >= -reach && offset <= reach ? static_cast<int32_t>(middle) : pos;
+}
+
 uint32_t Read(uint32_t id, JoystickSnapshot* j) {
     // Checked while still unsigned, so an id of -1 passed by a caller is a huge number and is
     // refused before the cast.
     if (id >= static_cast<uint32_t>(kMaxJoysticks)) return JOYERR_PARMS;
     if (!GetJoystick(static_cast<int>(id), j)) return JOYERR_UNPLUGGED;
     return JOYERR_NOERROR;
+}
+
+// The fields a dwFlags value asks for, as the bits that make up JOY_RETURNALL.
+uint32_t RequestedFields(uint32_t flags) {
+    uint32_t fields = flags & JOY_RETURNALL;
+    // dwPOV is in hundredths of a degree either way, so both hat requests mean the same.
+    if (flags & kJoyReturnPovCts) fields |= kJoyReturnPov;
+    // dwFlags starts out as 0, so a caller that names no field gets all of them.
+    return fields != 0 ? fields : JOY_RETURNALL;
 }
 
 }  // namespace
@@ -77,26 +109,39 @@
     return JOYERR_NOERROR;
 }
 
-// The caller must set dwSize beforehand. dwFlags is not consulted: each field from dwXpos to dwPOV
-// is filled whatever it asks for.
+// The caller must set dwSize beforehand. dwFlags selects which of dwXpos to dwPOV are filled, all of
+// them when it names none, and whether X and Y get a dead zone; dwButtonNumber goes with dwButtons.
 uint32_t joyGetPosEx(uint32_t id, JOYINFOEX* info) {
     if (!info || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
     JoystickSnapshot j;
     uint32_t r = Read(id, &j);
     if (r != JOYERR_NOERROR) return r;
-    info->dwXpos = static_cast<uint32_t>(j.x);
-    info->dwYpos = static_cast<uint32_t>(j.y);
-    info->dwZpos = info->dwRpos = info->dwUpos = info->dwVpos = 0;
-    uint32_t mask = 0;
-    for (size_t b = 0; b < 32; ++b) {
-        if (j.buttons.test(b)) mask |= 1u << b;
+    const uint32_t fields = RequestedFields(info->dwFlags);
+    if (info->dwFlags & kJoyUseDeadZone) {
+        j.x = ApplyDeadZone(j.x, j.spec.xMin, j.spec.xMax);
+        j.y = ApplyDeadZone(j.y, j.spec.yMin, j.spec.yMax);
     }
-    info->dwButtons = mask;
-    // Counts held buttons among all 128, while the mask covers the first 32: holding buttons 1, 3
-    // and 40 gives mask 0x5 and number 3.
-    info->dwButtonNumber = static_cast<uint32_t>(j.buttons.count());
+    if (fields & kJoyReturnX) info->dwXpos = static_cast<uint32_t>(j.x);
+    if (fields & kJoyReturnY) info->dwYpos = static_cast<uint32_t>(j.y);
+    // The snapshot has no further axes, so a request for one gets 0.
+    if (fields & kJoyReturnZ) info->dwZpos = 0;
+    if (fields & kJoyReturnR) info->dwRpos = 0;
+    if (fields & kJoyReturnU) info->dwUpos = 0;
+    if (fields & kJoyReturnV) info->dwVpos = 0;
+    if (fields & kJoyReturnButtons) {
+        uint32_t mask = 0;
+        for (size_t b = 0; b < 32; ++b) {
+            if (j.buttons.test(b)) mask |= 1u << b;
+        }
+        info->dwButtons = mask;
+        // Counts held buttons among all 128, while the mask covers the first 32: holding buttons
+        // 1, 3 and 40 gives mask 0x5 and number 3.
+        info->dwButtonNumber = static_cast<uint32_t>(j.buttons.count());
+    }
     // The multimedia API says centred as 0xFFFF.
-    info->dwPOV = j.spec.povs > 0 && j.pov != kPovCentred ? j.pov : 0xFFFF;
+    if (fields & kJoyReturnPov) {
+        info->dwPOV = j.spec.povs > 0 && j.pov != kPovCentred ? j.pov : 0xFFFF;
+    }
     return JOYERR_NOERROR;
 }
 
